The text colours in the layouts are chosen for a light window background, and the Qt backend uses them unchanged on any desktop theme. On a dark theme, the default black text of labels, edit boxes, buttons and group box titles is almost invisible. Text that is too close to a dark background should be drawn in a lighter colour of the same hue, so that it can be read. On a light background every colour must stay exactly as the layout gives it. Controls should also adapt when the theme changes while the program runs.

A `TFontSpec` carries one fixed colour, 0x000000 by default, and this code passes it on without looking at what lies behind the text. `ApplyFont` writes that colour into `WindowText`, `ButtonText` and `Text`. `TCaption` hands `color_` both to `TGlyphPieces::For` and to the painter in `PaintOn`. The backgrounds, however, come from the desktop: `PaintOn` fills the rectangle with the `face` it is given, and the pieces are made for `face_`, which follows the palette. So the background follows the theme and the text does not.

Take a dark theme whose window colour is 0x202020. `qGray` gives 32 for it and 0 for black, so a default caption is black on near-black. On a light face such as 0xEFEFEF, where `qGray` gives 239, the same caption is perfectly clear. The fault is therefore not in the layouts' colours but in using them where they were never meant to go.

The simplest alternative is to ignore the layout's colour and always use the palette's own text colour. I reject that because it throws away colours a layout sets on purpose, and it would also change light desktops. I want a rule that does nothing at all on a light face and acts on a dark one only when the text is too close to it.

The rule takes the background and the text colour. If the background's `qGray` is 128 or more, the text colour comes back untouched, even a pale one with little contrast, because the layout chose it for such a face. On a darker background, a text colour whose `qGray` is at least 125 above the background's also stays. Any other colour is made lighter, with its hue and saturation kept as the starting point.

To lighten, I mirror the HSL lightness around the middle when that gives a lighter value. Black has lightness 0, so it becomes white, which is what a reader expects of default text on a dark theme. Mirroring alone is not always enough, so the lightness then rises in steps of 8 until the difference is reached. A dark blue 0x000080 on 0x202020 mirrors to a light blue with a `qGray` of about 147. The background needs 157, so one more step takes it to about 160.

That loop has to end. The darker branch only sees backgrounds with a `qGray` of at most 127, so the brightest value ever required is 252, and white gives 255. The lightness is also capped at 255 as a second stop. Using `qGray` instead of a gamma-correct contrast ratio keeps the arithmetic in integers, which matters a little because `PaintOn` evaluates the rule each time it runs. On a light face the cost is a single comparison of grey values.

For native controls the three roles do not share a background. A window or group box title sits on `Window`, a button's caption on `Button`, and an edit box's text on `Base`. A theme may well have a dark window and light edit boxes, so each role has to be judged against its own background. One result written into all three roles could make the edit box unreadable while it repairs the title.

Applying the rule once at creation would leave a new problem: a window created on a light theme would keep black text after the desktop switches to a dark one, since `ApplyFont` has set those roles explicitly and they no longer follow the palette. The reverse switch would be worse, because white text would stay on a light face. I therefore keep the layout's colour in a small object owned by the widget, which filters its events and works the roles out again on `QEvent::PaletteChange`. It always starts from the original colour, so going dark and back to light restores exactly what the layout asked for.

Setting a palette from inside a palette change raises the question of recursion. The roles written are only the text ones, while the result depends only on the three background roles. The nested change therefore computes the same palette again, and Qt sends no further event for an equal palette. `SetFont` on a window may also be called more than once, so `ApplyFont` has to remove the previous object first. Otherwise two of them would compete with different colours.

`TCaption` needs the rule in two spots, and they must agree. The direct path copies pieces drawn in a given text colour on `face_`, and the painter path draws the same caption on the `face` passed in. `TGlyphPieces` promises the same pixels as `QTextLayout`, so both paths have to call the same function with the same face and colour. I leave `color_` as the layout's colour and adapt it at the point of use, which means the stored value never depends on the theme of the moment.

The existing refresh in `LayOutPieces` already covers a theme change for the pieces, because a new face fetches a new set and the text colour is now derived from that same face. A caption drawn through `PaintOn` picks the right colour from its next painting onwards. Whether the form repaints its surface as soon as the theme changes is decided elsewhere and still has to be checked, but the background there depends on the same repaint, so the two cannot drift apart.

A test should set the application palette's window colour to 0x202020 and expect white `WindowText` for a black font, then go back to a light palette and expect black again. It should check that a pale colour on a light face is unchanged, and that a dark window with a light `Base` keeps black edit text. Last, a readout label on the dark face should give identical pixels with glyph pieces on and off, since that pins the two caption paths together.

@@ -8,6 +8,7 @@
 #include "Platform/Qt/QtBackend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -34,7 +36,7 @@
 
 // The size is set in pixels rather than points, so a caption keeps the same pixel height whatever
 // the screen's resolution. The spec's colour is not part of a `QFont`; `ApplyFont` and `TCaption`
-// carry it separately.
+// carry it separately and lighten it where a dark background would hide it.
 QFont ToQFont(const TFontSpec& given)
 {
     QFont font(ToQt(given.Name));
@@ -49,17 +51,78 @@
 // the opaque 0xFF336699.
 QColor ToQColor(TColor c) { return QColor::fromRgb(0xFF000000u | c); }
 
-// The font's colour goes into the three palette roles that labels, buttons and edit boxes draw
-// their text with. That lets one helper serve edits, buttons, group boxes and the window itself.
+// How much lighter than a dark background text must be, as `qGray` measures both (0 to 255).
+constexpr int ReadableStep = 125;
+
+// The colour to draw `text` with on `face`. The layouts choose their colours for a light face, so
+// on a light one every colour stays as it is. On a dark face, a colour too close to it is made
+// lighter in the same hue: black becomes white, a dark blue a light blue.
+QColor ReadableOn(const QColor& face, const QColor& text)
+{
+    const int dark = qGray(face.rgb());
+    if (dark >= 128 || qGray(text.rgb()) >= dark + ReadableStep)
+        return text;
+    const auto withLightness = [&text](int lightness) {
+        return QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness).toRgb();
+    };
+    int lightness = std::max(text.lightness(), 255 - text.lightness());
+    QColor lighter = withLightness(lightness);
+    // White is always light enough: `dark` is at most 127 here.
+    while (lightness < 255 && qGray(lighter.rgb()) < dark + ReadableStep) {
+        lightness = std::min(255, lightness + 8);
+        lighter = withLightness(lightness);
+    }
+    return lighter;
+}
+
+// Keeps a widget's text in the layout's colour, readable on the widget's background. It belongs to
+// the widget and works the colours out again when the palette changes, as when the desktop goes
+// from a light theme to a dark one.
+class TTextColour final : public QObject {
+public:
+    TTextColour(QWidget* w, const QColor& colour) : QObject(w), widget_(w), colour_(colour)
+    {
+        Apply();
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The change that `Apply` itself makes comes here too, but then the palette is already
+        // right and setting it again sends no further event.
+        if (e->type() == QEvent::PaletteChange)
+            Apply();
+        return false;
+    }
+
+private:
+    // Each text role is judged on the background it is drawn on.
+    void Apply()
+    {
+        QPalette p = widget_->palette();
+        p.setColor(QPalette::WindowText, ReadableOn(p.color(QPalette::Window), colour_));
+        p.setColor(QPalette::ButtonText, ReadableOn(p.color(QPalette::Button), colour_));
+        p.setColor(QPalette::Text, ReadableOn(p.color(QPalette::Base), colour_));
+        widget_->setPalette(p);
+    }
+
+    QWidget* widget_;
+    QColor colour_; // the layout's
+};
+
+// The font's colour goes, through `TTextColour`, into the three palette roles that labels, buttons
+// and edit boxes draw their text with. That lets one helper serve edits, buttons, group boxes and
+// the window itself.
 void ApplyFont(QWidget* w, const TFontSpec& font)
 {
     w->setFont(ToQFont(font));
-    QPalette p = w->palette();
-    const QColor colour = ToQColor(font.Color);
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    p.setColor(QPalette::Text, colour);
-    w->setPalette(p);
+    // The colour of a font set earlier no longer counts.
+    for (QObject* child : w->children()) {
+        if (auto* before = dynamic_cast<TTextColour*>(child)) {
+            delete before;
+            break;
+        }
+    }
+    new TTextColour(w, ToQColor(font.Color)); // owned by w
 }
 
 // The application palette's window colour, as opaque RGB. Captions compare it with the face their
@@ -376,7 +439,9 @@
     // set for the new face.
     if (!glyphs_ || face != face_) {
         face_ = face;
-        glyphs_ = &TGlyphPieces::For(font_, color_.rgb(), face_);
+        // The same text colour as `PaintOn` takes on this face.
+        const QColor text = ReadableOn(QColor::fromRgb(face_), color_);
+        glyphs_ = &TGlyphPieces::For(font_, text.rgb(), face_);
     }
     if (!glyphs_->LayOut(caption_, pieces_))
         return false;
@@ -419,7 +484,7 @@
 {
     // The face is filled first, since text drawn on what the surface held would blend with it.
     painter.fillRect(r, face);
-    painter.setPen(color_);
+    painter.setPen(ReadableOn(face, color_));
     if (!shaped_)
         Shape();
     if (!layout_) {
